The tests for the backend timers leave parts of the documented behaviour unpinned. The device offset is not tested with a value that needs rounding, and a clock step of about one period is not tried. The shell that starts the jobs is not run at all, and the button's phase is not checked while the button is held. Regressions there would go unnoticed on devices. Please extend the tests to cover these points, the slot rhythm over half an hour of half-second ticks, repeated attempts at a failing WAN/VPN check, and button state around read errors.

The timers header makes fairly exact promises, and the tests hold it to only some of them. I want to extend the tests until the promises that matter on a device each have a check that would fail if the behaviour drifted. The backend code stays as it is, so I expect only values that follow from the header or from checks that already stand here.

The first gap is the device offset. The header defines it as the spread times the device fraction, rounded. A fraction of 0.5 with a spread of 900 gives exactly 450, and rounding and truncating agree there. I therefore take a spread of 10, a fraction of 0.26 and a period of 100. The product is 2.6, so rounding gives 3 and truncation gives 2. With a last start of 100, the job must not be due at 102 and must be due at 103. A truncating version would already be due at 102.

The same test can show that the fraction moves a start without adding or losing one. I step second by second from 9001 to 9900 with a last start of 9000, and collect every due time. For the fractions 0, 0.25, 0.5 and 0.75 the lists must be exactly 9900, 9225, 9450 and 9675. Comparing the whole list catches a second start in the same period as well as a missing one.

The second gap is the clock that is set back. The present checks use a step of 2400 seconds, far more than the 900-second period, and a step of 600, well below it. Neither says where the limit lies. An implementation that repeated the job only after two full periods, or already after 700 seconds, would pass both. The header says "more than one period", so a step of exactly 900 seconds must not start the job and a step of 901 must. I reset the last start to 90000 before those two checks, because the 2400-second step has moved it.

For the jobs as a whole I prefer a simulated run to more single ticks. The housekeeping tick comes every 500 ms while the slots count whole seconds, so each second is seen twice. I run that rhythm from second 0 to second 1800 and record when each job starts. The WAN/VPN check must start at 900 and 1800, and the display state at 300, 600, 900, 1200, 1500 and 1800. The LAN job runs on each even second, which makes 901 starts.

I let this run begin exactly on a slot boundary, because that is where setting up the slots is easiest to get wrong. The header says that the WAN/VPN check and the display-state job wait for the next boundary after the start time. If setup treated the current boundary as due, the lists would begin with 0. I leave the VPN portal and update jobs out of these expectations, since their periods are not stated in the header and I would only be guessing.

The existing failure test covers a job that is due at the first tick, and it retries that job once. A job that waits for a boundary is the more delicate case, because the boundary has already passed when the retry comes. I let the WAN/VPN check fail at seconds 890, 891 and 892 after the start, then let it succeed at 893. That must give four attempts in total. After the success there must be no further attempt at 894 or 1789, and the fifth must come at 1790, the next boundary. This separates a real retry from a start that is simply lost until the next slot.

These tests need to ask how often a given job was started, whatever else ran at the same tick. A small counting method on Recorder does that with the same substring match that Failing relies on. I also add a helper that returns slots already set up at a given time. The older tests can keep their own set-up, since rewriting them would add nothing to what is checked.

The job tests record command lines and never run one, so the shell runner has no check of its own. I call Backend_Timers_RunShell directly with harmless commands instead of letting the slots use it, because the real job lines would try to launch the task runner on the test machine. The simplest promise is the exit status, so "exit 0" must give 0 and "exit 3" must give 3.

SIGPIPE needs a little care. A test process normally has the signal at its default, so a runner that forgot to restore it would still look right. I ignore SIGPIPE in the test process just for the call. Inside the command, a nested shell sends itself the signal. If the default is restored, the nested shell dies and its status is above 128. If the ignored state leaks through, it survives and exits with 0, and the outer test fails. I restore the previous handler before checking the result, so later tests are not affected.

For the descriptors I duplicate standard output to a number of at least 20, without the close-on-exec flag. The command then looks in its own /proc directory and requires that descriptor 1 exists and the duplicate does not. The first half matters, because without a readable /proc the second half would pass for the wrong reason. This ties the test to Linux, which the backend already is, since it reads its button through sysfs.

For the button, the present table checks the action on release. The phase during the hold is part of the documented state but is not looked at. I poll every 20 ms and check the phase at 180 and 220 ms, at 4980 and 5020 ms, and at 14980 and 15020 ms, expecting 0, 1, 1, 2, 2 and 3. I stay one poll away from 200 ms, 5 s and 15 s themselves, so that the test does not depend on how the exact millisecond is treated. The time of the last change must stay at the press during the hold and move to the release afterwards. The table also gains a 100 ms and a 3000 ms press after the 20-second one, expecting None and ToggleWifi, so that nothing carries over from a long hold.

The read-error test checks that the button still counts as pressed, but only after all bad contents have been read. The header promises that the whole state survives. I therefore check after each bad read that the change time is still 100, when the press was seen, and that the phase is still 1, which the poll at 3000 reached. At the end, when the file is missing, the button must still count as released. A new 3000 ms press once the file is back must toggle Wi-Fi, which shows that an error leaves nothing stuck.

@@ -1,5 +1,8 @@
 // The housekeeping's job slots and their command lines, and the push button's
-// phases by hold time, on clocks the test holds.
+// phases by hold time, on clocks the test holds; and the shell that runs the
+// command lines, with harmless commands.
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,17 +35,48 @@
     EXPECT_EQ(due, (std::vector<int64_t>{1000, 1002, 1004, 1006}));
 }
 
+TEST(TimerSlots, OffsetIsRoundedAndEachPeriodHasOneStart) {
+    // 10 x 0.26 = 2.6 is rounded to 3, so the next boundary is 103, not 102.
+    int64_t last = 100;
+    EXPECT_FALSE(Backend_Timers_SlotDue(&last, 102, 100, 10, 0.26f));
+    EXPECT_TRUE(Backend_Timers_SlotDue(&last, 103, 100, 10, 0.26f));
+
+    const struct {
+        float Fraction;
+        int64_t Due;
+    } cases[] = {{0.0f, 9900}, {0.25f, 9225}, {0.5f, 9450}, {0.75f, 9675}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fraction);
+        last = 9000;
+        std::vector<int64_t> due;
+        for (int64_t now = 9001; now <= 9900; now++)
+            if (Backend_Timers_SlotDue(&last, now, 900, 900, c.Fraction)) due.push_back(now);
+        EXPECT_EQ(due, (std::vector<int64_t>{c.Due}));
+    }
+}
+
 TEST(TimerSlots, ClockSetBackRepeatsOnlyAfterMoreThanOnePeriod) {
     int64_t last = 90000;
     EXPECT_FALSE(Backend_Timers_SlotDue(&last, 90000 - 600, 900, 900, 0.0f));
     EXPECT_EQ(last, 90000);
     EXPECT_TRUE(Backend_Timers_SlotDue(&last, 90000 - 2400, 900, 900, 0.0f));
     EXPECT_EQ(last, 90000 - 2400);
+
+    last = 90000;
+    EXPECT_FALSE(Backend_Timers_SlotDue(&last, 90000 - 900, 900, 900, 0.0f));  // exactly one period
+    EXPECT_TRUE(Backend_Timers_SlotDue(&last, 90000 - 901, 900, 900, 0.0f));
 }
 
 struct Recorder {
     std::vector<std::string> Commands;
     std::string Failing;  // commands containing this fail to start
+
+    // How many recorded commands contain `part`.
+    size_t Count(const char* part) const {
+        size_t count = 0;
+        for (const std::string& command : Commands) count += command.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
 };
 
 int Record(const char* command, void* userData) {
@@ -52,6 +86,15 @@
 }
 
 std::string Job(const std::string& options) { return "vemra-worker " + options + "  < /dev/null > /dev/null 2> /dev/null &"; }
+
+// Slots set up at `now` whose commands go to `r`.
+BackendJobSlots SlotsAt(int64_t now, Recorder* r) {
+    BackendJobSlots slots{};
+    slots.Run = Record;
+    slots.RunUserData = r;
+    Backend_Timers_InitializeSlots(&slots, now);
+    return slots;
+}
 
 TEST(TimerJobs, FirstTickThenSlotBoundariesWithExactCommandLines) {
     for (bool display : {false, true}) {
@@ -82,6 +125,25 @@
         Backend_Timers_RunJobs(&slots, start + 890, 0.0f, display);  // the 900 s boundary
         EXPECT_EQ(r.Commands.front(), Job("--checkAndRecoverWan --checkAndRecoverVpn"));
     }
+}
+
+// Ticks every 500 ms see each second twice; a slot still starts its job once.
+TEST(TimerJobs, HalfSecondTicksStartAJobOncePerSlot) {
+    const int64_t start = 1800000000;  // itself a boundary, which the waiting jobs let pass
+    Recorder r;
+    BackendJobSlots slots = SlotsAt(start, &r);
+    std::vector<int64_t> wanVpn, hmi;
+    size_t lan = 0;
+    for (int64_t tick = 0; tick <= 3601; tick++) {
+        r.Commands.clear();
+        Backend_Timers_RunJobs(&slots, start + tick / 2, 0.0f, true);
+        wanVpn.insert(wanVpn.end(), r.Count("--checkAndRecoverWan"), tick / 2);
+        hmi.insert(hmi.end(), r.Count("--hmiSendState"), tick / 2);
+        lan += r.Count("--updateLanLeds");
+    }
+    EXPECT_EQ(wanVpn, (std::vector<int64_t>{900, 1800}));
+    EXPECT_EQ(hmi, (std::vector<int64_t>{300, 600, 900, 1200, 1500, 1800}));
+    EXPECT_EQ(lan, 901u);  // seconds 0, 2, ... 1800
 }
 
 // A job that cannot be started stops no other and is tried again at the next tick.
@@ -101,6 +163,41 @@
     EXPECT_EQ(r.Commands, (std::vector<std::string>{Job("--updateVpnPortalState")}));
 }
 
+TEST(TimerJobs, FailedBoundaryJobIsTriedAtEachTickUntilItStarts) {
+    const int64_t start = 1800000000 + 10;
+    Recorder r;
+    r.Failing = "--checkAndRecoverWan";
+    BackendJobSlots slots = SlotsAt(start, &r);
+    for (int64_t s : {889, 890, 891, 892}) Backend_Timers_RunJobs(&slots, start + s, 0.0f, false);
+    EXPECT_EQ(r.Count("--checkAndRecoverWan"), 3u);  // from the boundary at 890 on
+    r.Failing.clear();
+    for (int64_t s : {893, 894, 1789}) Backend_Timers_RunJobs(&slots, start + s, 0.0f, false);
+    EXPECT_EQ(r.Count("--checkAndRecoverWan"), 4u);
+    Backend_Timers_RunJobs(&slots, start + 1790, 0.0f, false);
+    EXPECT_EQ(r.Count("--checkAndRecoverWan"), 5u);
+}
+
+// ---- the shell ----
+
+TEST(TimerShell, HandsBackTheExitStatus) {
+    EXPECT_EQ(Backend_Timers_RunShell("exit 0", nullptr), 0);
+    EXPECT_EQ(Backend_Timers_RunShell("exit 3", nullptr), 3);
+}
+
+TEST(TimerShell, CommandsGetDefaultSigpipeAndOnlyStandardDescriptors) {
+    // The inner shell survives its own signal if SIGPIPE is still ignored.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    int status = Backend_Timers_RunShell("sh -c 'kill -PIPE $$'; test $? -gt 128", nullptr);
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(status, 0);
+
+    int fd = fcntl(STDOUT_FILENO, F_DUPFD, 20);  // inheritable: not close-on-exec
+    ASSERT_GE(fd, 20);
+    std::string command = "test -e /proc/$$/fd/1 && test ! -e /proc/$$/fd/" + std::to_string(fd);
+    EXPECT_EQ(Backend_Timers_RunShell(command.c_str(), nullptr), 0);
+    close(fd);
+}
+
 // ---- the push button ----
 
 class Button : public ::testing::Test {
@@ -149,6 +246,8 @@
         {3000, BackendButtonAction::ToggleWifi},
         {10000, BackendButtonAction::None},
         {20000, BackendButtonAction::ResetToDefaults},
+        {100, BackendButtonAction::None},  // nothing is left of the long hold
+        {3000, BackendButtonAction::ToggleWifi},
     };
     int64_t start = -5000;  // the clock's origin means nothing
     for (const Case& c : cases) {
@@ -157,6 +256,27 @@
         EXPECT_EQ(button_.Phase, 0);
         start += c.HeldMs + 1000;
     }
+}
+
+TEST_F(Button, PhaseRisesWithTheHoldTimeAndClearsOnRelease) {
+    const struct {
+        int64_t HeldMs;
+        int Phase;
+    } steps[] = {{180, 0}, {220, 1}, {4980, 1}, {5020, 2}, {14980, 2}, {15020, 3}};
+    const int64_t start = 7000;
+    int64_t held = 0;
+    SetPin("0\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.HeldMs);
+        for (; held <= step.HeldMs; held += 20) EXPECT_EQ(Poll(start + held), BackendButtonAction::None);
+        EXPECT_EQ(button_.Phase, step.Phase);
+        EXPECT_EQ(button_.ChangedMs, start);
+    }
+    SetPin("1\n");
+    EXPECT_EQ(Poll(start + held), BackendButtonAction::ResetToDefaults);
+    EXPECT_FALSE(button_.Pressed);
+    EXPECT_EQ(button_.Phase, 0);
+    EXPECT_EQ(button_.ChangedMs, start + held);
 }
 
 TEST_F(Button, ReadErrorsKeepTheStateAndAReleaseWithoutPressDoesNothing) {
@@ -168,12 +288,16 @@
     for (const char* bad : {"0", "0\n\n", "2\n", "0x"}) {
         SetPin(bad);
         Poll(3050, true);
+        EXPECT_EQ(button_.ChangedMs, 100);
+        EXPECT_EQ(button_.Phase, 1);
     }
     EXPECT_TRUE(button_.Pressed);
     SetPin("1\n");
     EXPECT_EQ(Poll(3100), BackendButtonAction::ToggleWifi);
     unlink(path_.c_str());
     Poll(3200, true);
+    EXPECT_FALSE(button_.Pressed);
+    EXPECT_EQ(Press(4000, 3000), BackendButtonAction::ToggleWifi);  // the file is back
 }
 
 }  // namespace
